The small-scene glTF test checks nodes, mesh, material, animation and computed normals in one body. When an ASSERT_ in it fails, the remaining checks are skipped, and the scene is freed while its faces still share one index block. That can crash the test program and bury the real failure. We want separately named tests for those parts, replacing the single one, with the scene freed safely however a test ends. Its inputs are also all .glb files, so please cover a .gltf with its .bin beside it, expecting the same mesh and rotation keys.

The small-scene test reads `small.glb` once and then walks through everything the reader produces: the node tree, the mesh, the material and the animation. At the end it reuses the same `scene` and `error` for a second file, `bare.glb`, which has no normals. Each part is a sensible check, but they all live in one body, so they share one fate.

The first consequence is lost information. The body uses `ASSERT_EQ` in many places, because the next line would index an array that might be too short. An `ASSERT_EQ` that fails returns from the test at once. If the reader ever miscounts faces, for example, nothing is learnt about the material, the rotation keys or the normals made for `bare.glb`, although none of these depends on the face count.

The second consequence is worse. A scene from `readGltf` keeps a mesh's indices in one block, and `releaseIndexBlocks` has to be called before the scene is freed. The present body calls it by hand, after the last animation check and again at the very end. An assertion that fails earlier returns past those calls, and the `std::unique_ptr<aiScene>` then destroys faces that still point into the shared block.

Take `ASSERT_EQ(m.mNumFaces, 2u)` and suppose the reader starts to return 3 faces. Today the test returns there and `scene` goes out of scope. The first face's pointer is the start of the block, but the second face's pointer is three indices, or 12 bytes, into it. Deleting that second pointer is undefined behaviour, and the allocator probably aborts the process. The log then ends in a heap error, and tests that would have run later in the same process do not run.

With the new arrangement the same failure returns from the mesh test alone. The destructor of `ReadScene` calls `releaseIndexBlocks` first, and only then does its `scene` member free the scene. The output holds one failed assertion with its values, and the material, animation and normals tests still run and report for themselves.

I put the release in a destructor because that is the one place an early return cannot skip. `ReadScene` holds the scene, the error text and the outcome, and its constructor does the read with the same limit of `1 << 20` bytes that the test uses now. The order of the members matters: `outcome` is declared last because its initialiser passes `scene` and `error` to `readGltf`, so both have to be constructed already. The destructor also checks for a null `scene`, since a refused file leaves nothing to release.

A gtest fixture with the release in `TearDown` would also survive a failed assertion. It fits less well here, because comparing two forms of the same file needs two scenes alive at once, and the fixture would have to keep a list of them. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: these assertions guard the array accesses that follow them, so a wrong count would become an out-of-bounds read.

The split follows the seams that are already in the body. The node checks end at `leaf.mNumMeshes`, and the mesh, material and animation checks each read `small.glb` afresh. The file is tiny, so writing and reading it again costs little. The link between node and mesh must not get lost, though: the mesh is reached today through `leaf.mMeshes[0]`. The node test therefore states that this index is 0, and the mesh test asserts that the scene holds exactly one mesh before it takes `mMeshes[0]`. Together they say what the indirect access implied.

The material test still needs the mesh, since it looks the material up through `mMaterialIndex`, so it makes the same one-mesh assertion. The animation test needs only the scene. The normals check becomes a test with its own `ReadScene` named `bare`, and its two expectations of (0, 0, 1) for vertices 0 and 3 stay as they are. I add an assertion that the mesh has normals at all, so that a reader that stops computing them gives a failed check instead of a null dereference.

One visible effect is that `ASmallSceneComesInAsAssimpGivesIt` no longer exists as a test name. Anyone who runs it through a filter has to use the new names or a pattern. I accept that, because a name that says nodes, mesh, material or turns is what makes a failure readable in the summary. The new names keep the same `GltfReader` suite, so a filter on the suite still covers them.

The other gap is the text form. The reader is meant to handle both .gltf and .glb, yet the small scene and its variant without normals both go through `writeGlb`. A .gltf contains only the JSON, and its buffer lives in a separate file found through a `uri` relative to the scene. Detecting the text form and loading that buffer are steps that the present small-scene checks do not reach, so a fault there would leave them all passing.

`writeGltf` writes the pair. For the name `loose` it writes the blob to `loose.bin`, and it writes the JSON to `loose.gltf` with the buffer entry `"byteLength":188}` turned into `"byteLength":188,"uri":"loose.bin"}`. It uses `replaced` for that, which gives an empty string when the text to replace is absent. If the scene's byte length ever changes, the .gltf is empty and the read assertion fails, so a stale replacement cannot pass unnoticed.

For the expected values I compare against the .glb instead of copying the literals. Positions, normals and texture coordinates are compared vertex by vertex, and the faces through the equality of `aiFace`, which looks at the indices and not only at the pointers. The literals stay in one place, the mesh test, while this test pins the statement that matters: the container makes no difference. With both containers, vertex 3 has to be (3, 9, 0.5).

The rotation keys deserve a look of their own because their bytes lie at the end of the blob, so a .bin that is read short or at a shifted offset would show there. The test requires two keys, the second at tick 2000 with an x component of 0.7071068 within 1e-6. What the tests should pin down is therefore the same set of values as before, reported part by part, plus the text form giving the same mesh and keys. The reader itself needs no change for any of this.

@@ -94,13 +94,36 @@
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(GltfReader, ASmallSceneComesInAsAssimpGivesIt) {
+// A scene read for one test. The faces of a mesh share one index block, which must be let go of
+// before the scene is freed, so the destructor does it, also when an ASSERT_ ends a test early.
+struct ReadScene {
     std::unique_ptr<aiScene> scene;
     std::string error;
-    ASSERT_EQ(readGltf(writeGlb("small.glb", SCENE, blob()), 1 << 20, scene, error), GLTF_READ)
-        << error;
+    GltfOutcome outcome; // last, since reading fills the two above
+
+    explicit ReadScene(const std::string& file) : outcome(readGltf(file, 1 << 20, scene, error)) {}
+    ~ReadScene() {
+        if (scene)
+            releaseIndexBlocks(*scene);
+    }
+};
+
+// The text form: <name>.gltf holds the JSON, whose buffer names <name>.bin beside it.
+std::string writeGltf(const std::string& name, const std::string& json, const std::string& bin) {
+    std::string path = folder() + "/" + name;
+    std::ofstream(path + ".bin", std::ios::binary) << bin;
+    std::ofstream(path + ".gltf", std::ios::binary)
+        << replaced(json, R"("byteLength":188})",
+                    R"("byteLength":188,"uri":")" + name + R"(.bin"})");
+    return path + ".gltf";
+}
+
+} // namespace
+
+TEST(GltfReader, ASmallScenesNodesComeInAsAssimpGivesThem) {
+    ReadScene small(writeGlb("small.glb", SCENE, blob()));
+    ASSERT_EQ(small.outcome, GLTF_READ) << small.error;
+    const aiScene* scene = small.scene.get();
     const aiNode& parent = *scene->mRootNode;
     EXPECT_STREQ(parent.mName.C_Str(), "parent");
     // (1, 0, 0) scaled by 2 is (2, 0, 0), turned 90 degrees about y is (0, 0, -2), moved by (1, 2,
@@ -113,7 +136,15 @@
     EXPECT_STREQ(leaf.mName.C_Str(), "nodes[1]");
     EXPECT_EQ(leaf.mTransformation * aiVector3D(), aiVector3D(0, 0, 5));
     ASSERT_EQ(leaf.mNumMeshes, 1u);
-    const aiMesh& m = *scene->mMeshes[leaf.mMeshes[0]];
+    EXPECT_EQ(leaf.mMeshes[0], 0u); // the scene's one mesh
+}
+
+TEST(GltfReader, ASmallScenesMeshComesInAsAssimpGivesIt) {
+    ReadScene small(writeGlb("small.glb", SCENE, blob()));
+    ASSERT_EQ(small.outcome, GLTF_READ) << small.error;
+    const aiScene* scene = small.scene.get();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& m = *scene->mMeshes[0];
     ASSERT_EQ(m.mNumVertices, 4u);
     EXPECT_EQ(m.mVertices[3], aiVector3D(3, 9, 0.5f));
     EXPECT_EQ(m.mNormals[2], aiVector3D(0, -1, 0));
@@ -121,6 +152,14 @@
     EXPECT_EQ(m.mTextureCoords[0][1], aiVector3D(0.25f, 0.25f, 0)); // v runs down as assimp's
     ASSERT_EQ(m.mNumFaces, 2u); // the face naming vertex 9 is left out
     EXPECT_EQ(m.mFaces[1].mIndices[2], 3u);
+}
+
+TEST(GltfReader, ASmallScenesMaterialComesInAsAssimpGivesIt) {
+    ReadScene small(writeGlb("small.glb", SCENE, blob()));
+    ASSERT_EQ(small.outcome, GLTF_READ) << small.error;
+    const aiScene* scene = small.scene.get();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& m = *scene->mMeshes[0];
     // The material list holds the file's one material plus a default.
     ASSERT_EQ(scene->mNumMaterials, 2u); // the file's and the default one
     aiColor4D color;
@@ -132,6 +171,12 @@
     EXPECT_EQ(color, aiColor4D(0.5f, 0.25f, 1, 0.5f));
     EXPECT_EQ(opacity, 0.5f);
     EXPECT_STREQ(mode.C_Str(), "BLEND");
+}
+
+TEST(GltfReader, ASmallScenesTurnsComeInAsAssimpGivesThem) {
+    ReadScene small(writeGlb("small.glb", SCENE, blob()));
+    ASSERT_EQ(small.outcome, GLTF_READ) << small.error;
+    const aiScene* scene = small.scene.get();
     ASSERT_EQ(scene->mNumAnimations, 1u);
     const aiAnimation& a = *scene->mAnimations[0];
     // Key times come in ticks at 1000 a second, so the key at 2 s sits at 2000.
@@ -147,15 +192,45 @@
     EXPECT_NEAR((q.w - q.x) + std::fabs(q.w - 0.7071068f) + q.y + q.z, 0, 1e-6);
     ASSERT_EQ(keys.mNumPositionKeys, 1u); // the node's own translation, as assimp keys it
     EXPECT_EQ(keys.mPositionKeys[0].mValue, aiVector3D(1, 2, 3));
-    // Called before `scene` is replaced by the next read, and at the end of every read below.
-    releaseIndexBlocks(*scene);
-    // Without normals of its own, each vertex takes its faces' (all facing +z here).
-    std::string bare = writeGlb("bare.glb", replaced(SCENE, R"("NORMAL":1,)", ""), blob());
-    ASSERT_EQ(readGltf(bare, 1 << 20, scene, error), GLTF_READ) << error;
-    const aiMesh& made = *scene->mMeshes[0];
+}
+
+// Without normals of its own, each vertex takes its faces' (all facing +z here).
+TEST(GltfReader, AMeshWithoutNormalsTakesItsFaces) {
+    ReadScene bare(writeGlb("bare.glb", replaced(SCENE, R"("NORMAL":1,)", ""), blob()));
+    ASSERT_EQ(bare.outcome, GLTF_READ) << bare.error;
+    ASSERT_EQ(bare.scene->mNumMeshes, 1u);
+    const aiMesh& made = *bare.scene->mMeshes[0];
+    ASSERT_TRUE(made.HasNormals());
     EXPECT_EQ(made.mNormals[0], aiVector3D(0, 0, 1));
     EXPECT_EQ(made.mNormals[3], aiVector3D(0, 0, 1));
-    releaseIndexBlocks(*scene);
+}
+
+// The container makes no difference: the JSON with a .bin beside it gives what the .glb gives.
+TEST(GltfReader, AGltfWithItsBinComesInAsTheGlb) {
+    ReadScene packed(writeGlb("small.glb", SCENE, blob()));
+    ReadScene loose(writeGltf("loose", SCENE, blob()));
+    ASSERT_EQ(packed.outcome, GLTF_READ) << packed.error;
+    ASSERT_EQ(loose.outcome, GLTF_READ) << loose.error;
+    ASSERT_EQ(packed.scene->mNumMeshes, 1u);
+    ASSERT_EQ(loose.scene->mNumMeshes, 1u);
+    const aiMesh &a = *packed.scene->mMeshes[0], &b = *loose.scene->mMeshes[0];
+    ASSERT_EQ(b.mNumVertices, a.mNumVertices);
+    ASSERT_TRUE(b.HasNormals() && b.HasTextureCoords(0));
+    for (unsigned v = 0; v < a.mNumVertices; v++) {
+        EXPECT_EQ(b.mVertices[v], a.mVertices[v]) << v;
+        EXPECT_EQ(b.mNormals[v], a.mNormals[v]) << v;
+        EXPECT_EQ(b.mTextureCoords[0][v], a.mTextureCoords[0][v]) << v;
+    }
+    ASSERT_EQ(b.mNumFaces, a.mNumFaces);
+    for (unsigned f = 0; f < a.mNumFaces; f++)
+        EXPECT_TRUE(b.mFaces[f] == a.mFaces[f]) << f;
+    // The keys are the last bytes of the .bin.
+    ASSERT_EQ(loose.scene->mNumAnimations, 1u);
+    ASSERT_EQ(loose.scene->mAnimations[0]->mNumChannels, 1u);
+    const aiNodeAnim& keys = *loose.scene->mAnimations[0]->mChannels[0];
+    ASSERT_EQ(keys.mNumRotationKeys, 2u);
+    EXPECT_EQ(keys.mRotationKeys[1].mTime, 2000);
+    EXPECT_NEAR(keys.mRotationKeys[1].mValue.x, 0.7071068f, 1e-6);
 }
 
 // A mesh shown by two nodes is not spent; one shown once is: both bake as when nothing is.
